The attenuation test in the cyldet tests only starts its pencil beam on the axis at the front face, so a start point misread in x, y or z would not show in an efficiency. I want the total efficiency also checked for beams that start inside the crystal and off the axis, in ring 1 and in ring 2. The start point cases should also cover a radius made up of both x and y, and a point in slab 2 given as slab 1 and as slab 2. A point on cylinder 1 is said to belong to both rings, but is only tried as ring 2; try it as ring 1 too.

The pencil beam test makes the slabs 0.5 cm thick, runs cyldet and compares the total efficiency with 1 - exp(-4 / lambda). The 4 cm is the full length of the crystal, because the beam starts on the axis at the front face. If XI, YI or ZI went wrong between the parameter file and the transport, this test would probably still pass, since the fixture most likely has zeros there. What is missing is a run whose expected efficiency depends on where the photon starts.

The physics carries over directly. A photon moving parallel to the axis keeps its x and y until it interacts, so it stays in its ring, and only the NaI between ZI and the back face can stop it. With eight slabs of 0.5 cm, the expected total efficiency is 1 - exp(-(4 - z) / lambda). I pick two starts: (0.3, -0.4, 1.25) at radius 0.5 in ring 1, slab 3, and (0.75, 0.75, 2.25) at radius about 1.06 in ring 2, slab 5. Both z values lie in the middle of their slab, so rounding at a plane plays no part. The two remaining lengths are 2.75 cm and 1.75 cm.

To see that this check has teeth, take lambda as 2.5 cm for illustration. A start at the front face gives 1 - exp(-1.6), about 0.80, whereas a start at z = 2.25 gives 1 - exp(-0.7), about 0.50. With 10000 histories the binomial sigma near 0.5 is 0.005, so a tolerance of four sigma is 0.02. A run that ignored ZI would miss by about 0.30. The real lambda is read from the listing, as the axis test does, so no number for it is fixed in the code.

IRI has to agree with the start point, otherwise the run is refused. The regions count rings fastest: slab 1 holds region 2 in ring 1 and region 3 in ring 2, and with five rings to a slab the next slab begins at region 7. I let Params turn a slab and ring into IRI as 5 * (slab - 1) + ring + 1. This gives 12 for the ring 1 start and 23 for the ring 2 start. Writing 12 and 23 by hand in the new test would be shorter, but a reader could not check them at a glance.

Both attenuation tests need lambda from the NAI record, and copying that long regular expression would invite the two copies to drift apart. I move it into a helper that returns 0 when the record is missing, and each test asserts that the value is greater than 0. The axis test therefore still fails at the same point when the record is absent, and its expected value is unchanged. I do not repeat its comparison of the batch error with the binomial error at the new starts. An error estimated from batches fluctuates a lot itself, and that comparison says nothing about the start point.

The table of start points has a gap of the same sort. Its last case is titled as if a point on cylinder 1 belongs to ring 1 and ring 2, yet it sets IRI to 3, which tries ring 2 alone. I keep that case, name it for what it tries, and add the same x = 1.0 with IRI = 2. Both must run, since the point lies on the shared cylinder.

The other new cases are about how the region is found. At (0.75, 0.75) neither coordinate reaches the radius 1 of cylinder 1, but the squared distance is 1.125, so the point lies in region 3 and IRI = 2 must be refused. A check that looked at x alone would let it through. At z = 0.375 on the axis the point is in slab 2, because these runs probably keep the fixture's 0.25 cm slabs. It must be refused as IRI = 2 with region 7 named, and accepted as IRI = 7.

For the refusals I match the part of the message that names the two regions, as the neighbouring case for a point on the axis does. The printed coordinates add nothing to what these cases are about. I stay away from points exactly on a plane between slabs, because which slab owns such a point still has to be checked. No other file needs to change, since these are all additions to the tests' own code.

@@ -37,6 +37,14 @@
 // the axis on the front face into NaI rings of radius 1 to 3 cm, eight slabs of 0.25 cm.
 struct Params : testsupport::RunParams {
     Params() : RunParams(65, FIXTURES + "cyl_basic.dat") {}
+    // Starts the photons at (x, y, z) in the given slab and ring. The regions count the five
+    // rings of slab 1 from 2 on, then those of slab 2, and so on.
+    void start(double x, double y, double z, int slab, int ring) {
+        p[62] = x;
+        p[63] = y;
+        p[64] = z;
+        p[65] = 5 * (slab - 1) + ring + 1;
+    }
     void slabs(double t) {
         for (int k = 14; k <= 21; ++k) p[k] = t;
     }
@@ -64,6 +72,13 @@
     const size_t end = listing.find("\n  I=    5", head);
     if (end == std::string::npos) return listing;
     return listing.substr(0, listing.find('\n', end + 1) + 1);
+}
+
+// The radiation length of NaI in the media listing, in cm; 0 when its record is missing.
+double nai_radiation_length(const std::string& listing) {
+    const std::regex record("\n NAI +\n +RHO=\\s*\\S+\\s+G/CM\\*\\*3\\s+RLC=\\s*(\\S+)\\s+CM");
+    std::smatch mt;
+    return std::regex_search(listing, mt, record) ? num(mt[1]) : 0.0;
 }
 
 TEST(CyldetSetup, ListingMatchesReference) {
@@ -190,15 +205,44 @@
     p.slabs(0.5); // L = 4 cm of NaI
     ASSERT_EQ(run(p), 0) << read_file("stderr.txt");
     const std::string listing = read_file("vaskjob.out");
-    std::smatch mt;
-    ASSERT_TRUE(std::regex_search(listing, mt, std::regex("\n NAI +\n +RHO=\\s*\\S+\\s+G/CM\\*\\*3\\s+RLC=\\s*(\\S+)\\s+CM")));
-    const double lambda = num(mt[1]);
+    const double lambda = nai_radiation_length(listing);
+    ASSERT_GT(lambda, 0);
     const double expected = 1.0 - std::exp(-4.0 / lambda);
     double m, e;
     ASSERT_TRUE(efficiency(listing, " Total efficiency", m, e));
     const double sigma = std::sqrt(expected * (1 - expected) / N);
     EXPECT_NEAR(m / 100, expected, 4 * sigma) << "lambda " << lambda;
     EXPECT_NEAR(e / 100, sigma, 0.4 * sigma) << "batch error against the binomial error";
+}
+
+// The same beam started inside the crystal, off the axis: it stays in its ring until it
+// interacts, and only the NaI between the start point and the back face attenuates it.
+TEST(CyldetRun, PencilBeamFromInsideFollowsTheRemainingLength) {
+    struct Start {
+        const char* what;
+        double x, y, z;
+        int slab, ring;
+    };
+    const Start starts[] = {
+        {"ring 1, middle of slab 3", 0.3, -0.4, 1.25, 3, 1},
+        {"ring 2, middle of slab 5", 0.75, 0.75, 2.25, 5, 2},
+    };
+    const int N = 10000;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        testsupport::Scratch scratch;
+        Params p = fast(N);
+        p.slabs(0.5); // 4 cm of NaI in all
+        p.start(s.x, s.y, s.z, s.slab, s.ring);
+        ASSERT_EQ(run(p), 0) << read_file("stderr.txt");
+        const std::string listing = read_file("vaskjob.out");
+        const double lambda = nai_radiation_length(listing);
+        ASSERT_GT(lambda, 0);
+        const double expected = 1.0 - std::exp(-(4.0 - s.z) / lambda);
+        double m, e;
+        ASSERT_TRUE(efficiency(listing, " Total efficiency", m, e));
+        EXPECT_NEAR(m / 100, expected, 4 * std::sqrt(expected * (1 - expected) / N)) << "lambda " << lambda;
+    }
 }
 
 // A bad radius stops the run at set-up with status 1 and the message on standard error.
@@ -232,7 +276,13 @@
         {"z = 1E308", {{64, 1e308}}, "RUN PARAMETER 64 (ZI) IS inf; ALLOWED: A FINITE COORDINATE IN CM"},
         {"IRI = 0.5", {{65, 0.5}}, "RUN PARAMETER 65 (IRI) IS 0.5; ALLOWED: A REGION OF THE GEOMETRY, 1 TO 43\n"},
         {"a point on the axis given as ring 2", {{65, 3}}, "LIES IN REGION 2, NOT IN IRI = 3 (RUN PARAMETER 65)\n"},
-        {"a point on cylinder 1 belongs to ring 1 and ring 2", {{62, 1.0}, {65, 3}}, ""},
+        {"x and y below radius 1, but together in ring 2", {{62, 0.75}, {63, 0.75}, {65, 2}},
+         "LIES IN REGION 3, NOT IN IRI = 2 (RUN PARAMETER 65)\n"},
+        {"a point in slab 2 given as slab 1", {{64, 0.375}, {65, 2}},
+         "LIES IN REGION 7, NOT IN IRI = 2 (RUN PARAMETER 65)\n"},
+        {"a point in slab 2 given as slab 2", {{64, 0.375}, {65, 7}}, ""},
+        {"a point on cylinder 1 given as ring 1", {{62, 1.0}, {65, 2}}, ""},
+        {"a point on cylinder 1 given as ring 2", {{62, 1.0}, {65, 3}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
